The fetch fuzz harness repeats itself in places where a later change could easily miss one copy. Finding the fetch's running time-out by its object name and firing it is written out twice. The rules for what the end of a connection must produce sit inside the event switch and work out the capped reply twice. The tunnel check searches for each spelling of the empty line twice in one expression. Please have each of these stated once, so the event loop reads as a list of events. Every check, its message and the meaning of existing corpus inputs must stay as they are.

The harness replays a script of socket events against a fetch and checks what comes out. The checks themselves are sound, but three pieces of logic are spelled out more often than they need to be. In a fuzz target that matters, because a rule that is updated in one copy and not in the other leaves a property that is weaker than it looks, and nothing fails to announce it.

The clearest case is the fetch's bound. The handler for event 5 looks up a `QTimer` child called `fetchTimeout`, tests `isActive()` and invokes `timeout` on it. After the event loop, the same lookup, test and invocation appear again, this time wrapped around a check. The name is a string, so if the timer were ever renamed and only one copy followed, the other would find no child and silently do nothing.

I want that in one member of `ScriptedFetch`, since that class is already the scripted face of the fetch and already exposes its socket to the loop. The member, `runOutBound()`, returns false when there is no such child or when it is not active, and otherwise fires the timer and returns true. The two uses differ only in whether they care about the answer: event 5 ignores it, while the final step checks the outcome only when it is true.

A lambda beside the others in the entry function would also work, but that function is already long and the operation needs nothing from it except the fetch. Reaching the timer without its name is not an option from here either, because `m_timeout` is private to `StatusFetch` and its header should not change for a test's convenience. The lookup by name therefore stays, in one place.

The final step has one ordering detail. Today `before` is taken after the timer is known to be active and just before it fires. With the helper, the count has to be taken before the call, because the call both tests and fires. The lookup and `isActive()` add no outcomes, so the value is the same. If a fetch is still running with two outcomes recorded, `before` is 2 in both forms and the check wants a count of 3, with the last outcome failed and timed out. If the timer is idle, neither form checks anything at that point, and `check(!live, ...)` still follows.

The second piece is the judgement made when the scripted server ends the connection. It takes up most of the branch for events 2 and 3, although what the event does is short: end the socket, and stop there if no fetch was waiting on it. The judgement depends on just three things, namely the outcome, whether the end was a reset, and the bytes sent. That makes it a natural free function, `checkEnd`, next to the harness's other checking function. The comment that explains the rule moves with it.

Inside that rule, `sent.left(StatusFetch::kMaxReplyBytes)` is computed once for the status code and again for the comparison with the reply. These have to be the same bytes, since the fetch can only judge what it keeps. Naming the value `kept` says so directly. The order of the three cases has to survive: first a reset before any byte, then a 401, then the plain reply.

Two inputs show that the results hold. If the server resets with `sent` empty, the present lines demand a failure with the reason "the server reset the connection", and `checkEnd` takes the same first branch, because it still tests `sent.isEmpty()`. If the server sends `HTTP/1.0 401 No` and then closes in an orderly way, `reset` is false, the text is far below the cap of 65536 bytes, the status is 401, and both forms demand "authentication required". For a longer `sent`, both compare against the same first 65536 bytes.

The check that exactly one outcome arrived stays in the loop, ahead of the call. It needs the count from before the event, which is the loop's own bookkeeping, and it has to come first because `outcomes.last()` is only meaningful once an outcome exists. Moving it into `checkEnd` would mean passing the whole list and the old count, and the function would then be tied to the loop again.

The third piece is in the tunnel check. The end of the head is the smaller of two positions, one for `\n\n` and one for `\n\r\n`, and each position is written as a test on `indexOf` followed by the same `indexOf` again plus a hand-written length of 2 or 3. A small lambda that takes the empty line as a `QByteArrayView` searches once and adds the view's own size, so the length can no longer disagree with the text searched for. I keep it local, since only this check uses it.

For `HTTP/1.0 200 OK` followed by two CR LF pairs, `n` is 19. There is no `\n\n`, so that side gives 19, and `\n\r\n` is found at 16, which gives 16 + 3 = 19. The minimum equals `n` in both forms. With one more byte, `n` is 20 while the minimum stays 19, so an open tunnel there would still abort. When neither spelling occurs, both forms fall back to `n`. That is a lenient fallback, but tightening it would change a property, and this is meant to change none.

The remaining constraint is the corpus. The meaning of each event byte after the first byte lives in the switch, and neither the case numbers nor the way bytes are consumed changes, so a saved input drives the same sequence of events as before. No new test is needed for a harness that is itself the test. What is worth doing is replaying the existing corpus, along with a short input for each of these paths: a reset before any byte, a 401, a bound that runs out in the script, and one that runs out only at the end.

@@ -96,6 +96,14 @@
 class ScriptedFetch : public StatusFetch {
 public:
     QPointer<ScriptedSocket> socket;
+    // Lets the bound of the fetch under way run out; false when no bound is running.
+    bool runOutBound() {
+        auto* bound = findChild<QTimer*>(QStringLiteral("fetchTimeout"));
+        if (!bound || !bound->isActive())
+            return false;
+        QMetaObject::invokeMethod(bound, "timeout");
+        return true;
+    }
 
 protected:
     PlainSocket* newPlainSocket() override {
@@ -125,16 +133,36 @@
                                                      "secured"),
                   "bytes after the proxy's answer were taken for the tunnel");
         if (answer.state == TunnelAnswer::State::Open) {
-            const qsizetype blank = std::min<qsizetype>(
-                received.indexOf("\n\n") < 0 ? n : received.indexOf("\n\n") + 2,
-                received.indexOf("\n\r\n") < 0 ? n : received.indexOf("\n\r\n") + 3);
-            check(blank == n && httpStatus(received) == 200,
+            // Just past the first empty line of that spelling, or the end of what was received
+            // when there is none.
+            const auto past = [&](QByteArrayView emptyLine) {
+                const qsizetype at = received.indexOf(emptyLine);
+                return at < 0 ? n : at + emptyLine.size();
+            };
+            const qsizetype headEnd = std::min(past("\n\n"), past("\n\r\n"));
+            check(headEnd == n && httpStatus(received) == 200,
                   "a tunnel opened on what is not a whole 200 answer");
             opened = true;
         }
         refused = answer.state == TunnelAnswer::State::Refused;
         check(!refused || !answer.reason.isEmpty(), "a refused tunnel without a reason");
     }
+}
+
+// What the end of the connection makes of a fetch: a reset before any byte is a failure, a 401
+// asks for a password nobody stored here, anything else is the whole reply as sent, up to the
+// cap.
+void checkEnd(const FetchOutcome& o, bool reset, const QByteArray& sent) {
+    const QByteArray kept = sent.left(StatusFetch::kMaxReplyBytes);
+    if (reset && sent.isEmpty())
+        check(o.failed && o.reason == QLatin1String("the server reset the connection"),
+              "a reset before any byte was not a failure");
+    else if (httpStatus(kept) == 401)
+        check(o.failed && o.reason == QLatin1String("authentication required"),
+              "a 401 without a stored password was not \"authentication required\"");
+    else
+        check(!o.failed && o.reply == kept,
+              "the reply at the end of the connection is not what was sent");
 }
 
 } // namespace
@@ -208,20 +236,8 @@
                 socket->end(reset);
             if (!waiting)
                 break;
-            // The end of the connection ends the fetch: a reset before any byte is a failure, a
-            // 401 asks for a password nobody stored here, anything else is the whole reply as
-            // sent, up to the cap.
             check(outcomes.size() == before + 1, "the end of the connection did not end the fetch");
-            const FetchOutcome& o = outcomes.last();
-            if (reset && sent.isEmpty())
-                check(o.failed && o.reason == QLatin1String("the server reset the connection"),
-                      "a reset before any byte was not a failure");
-            else if (httpStatus(sent.left(StatusFetch::kMaxReplyBytes)) == 401)
-                check(o.failed && o.reason == QLatin1String("authentication required"),
-                      "a 401 without a stored password was not \"authentication required\"");
-            else
-                check(!o.failed && o.reply == sent.left(StatusFetch::kMaxReplyBytes),
-                      "the reply at the end of the connection is not what was sent");
+            checkEnd(outcomes.last(), reset, sent);
             break;
         }
         case 4:
@@ -229,9 +245,7 @@
                 socket->refuse();
             break;
         case 5: // the fetch's bound runs out
-            if (auto* bound = fetch->findChild<QTimer*>(QStringLiteral("fetchTimeout")))
-                if (bound->isActive())
-                    QMetaObject::invokeMethod(bound, "timeout");
+            fetch->runOutBound();
             break;
         case 6: // aborted, or replaced by a new fetch
             if (bytes[i] & 8) {
@@ -256,14 +270,10 @@
     }
     QCoreApplication::processEvents();
     // A fetch still under way ends by its bound, as a failure that says so.
-    if (auto* bound = fetch->findChild<QTimer*>(QStringLiteral("fetchTimeout")))
-        if (bound->isActive()) {
-            const qsizetype before = outcomes.size();
-            QMetaObject::invokeMethod(bound, "timeout");
-            check(outcomes.size() == before + 1 && outcomes.last().failed &&
-                      outcomes.last().timedOut,
-                  "a fetch under way did not end by its bound");
-        }
+    const qsizetype before = outcomes.size();
+    if (fetch->runOutBound())
+        check(outcomes.size() == before + 1 && outcomes.last().failed && outcomes.last().timedOut,
+              "a fetch under way did not end by its bound");
     check(!live, "a fetch never ended");
     const QPointer<ScriptedSocket> socket = fetch->socket;
     fetch.reset();
